The item-print figure reports times but says nothing about memory, although "Cetak Data" prints the whole catalogue. Its closing table should also show the highest resident memory up to the preview's close, beside the level before the first click, so that growth in memory use is noticed.

Each successful run puts three time samples into the table: the first page, the longest wait up to it, and the longest wait with the close included. A bare read of the same rows follows. Nothing records memory, so a change that made the print hold far more rows or pages at once would leave this table looking the same as long as the times held. `Figure` already has a `note` for a figure that is no time, and `BenchSetup.h` declares `residentKb`, `resetPeakResident` and `peakResidentKb`, so the need is met with what exists.

I read the peak rather than compare `residentKb` before and after the click, because by then the preview is closed and part of its memory may have been released. The peak is reset at the start of each run, before `clock.start()`, so the reset costs no time in the samples. It is read before `rows.run()`, so the bare read of the same run does not count. I keep the largest peak of the runs, since the question is how much the print can need, and I show the level before the first click so the reader can judge the growth.

Resident memory includes pages of mapped files, and SQLite maps the database, so some of the growth may be catalogue pages rather than rows or laid-out pages. That is why the goal is "reported" and not a limit. If no peak is obtained, the note stays empty rather than claiming 0 MB. The figure does not touch `failed`, so the count of failed runs does not depend on it.

Suppose 184320 kB are resident before the first click and the three runs peak at 409600, 419840 and 414720 kB. Today the table has no line for any of this. With the new figure the note reads "410 MB, 180 MB before the first click", in whole megabytes rounded down. A check should pin down that the note holds the largest peak and not the last one, and that the three time figures still get one sample each per successful run.

@@ -3,7 +3,8 @@
  * shop options, shows the items window, then clicks "Cetak Data" three times. Each time a
  * FirstPageShown filter notes when the preview first shows and the longest wait up to then, and
  * closes the preview on the next event loop turn. Each run adds three samples, plus a bare read of
- * the same rows in name order.
+ * the same rows in name order. The most resident memory of the runs, each until its preview
+ * closed, stands in the table as a note.
  */
 #include "ItemPrintFigures.h"
 
@@ -89,8 +90,14 @@
     closing.goal = u"reported"_qs;
     // Prepared once; its rows follow the window's name-order query.
     Bare rows(state.CN1, KeysetPage::all(itemsQuery({}, {}, u"namabrg"_qs)));
+    Figure &memory = table[u"item-print: most resident memory until the preview closed"_qs];
+    memory.goal = u"reported"_qs;
+    const long beforeKb = residentKb();
+    long peakKb = 0;
     int failed = 0;
     for (int run = 0; run < PrintRuns; ++run) {
+        // Reset before the clock starts, so that no sample holds the time it takes.
+        resetPeakResident();
         QElapsedTimer clock;
         clock.start();
         const FirstPageShown shown(clock);
@@ -104,7 +111,14 @@
         first.program.add(double(*shown.at));
         block.program.add(double(shown.longestWaitMs) * 1000);
         closing.program.add(double(longest.ms()) * 1000);
+        // Read before the bare statement, whose own memory is not the print's.
+        peakKb = qMax(peakKb, peakResidentKb());
         first.bare.time([&] { rows.run(); });
+    }
+    // Without a peak the note stays empty rather than say 0 MB.
+    if (peakKb > 0) {
+        memory.note = u"%1 MB, %2 MB before the first click"_qs.arg(
+            QString::number(peakKb / 1024), QString::number(beforeKb / 1024));
     }
     window.reset();
     DialogService::install(nullptr);
